The AppPaths tests leave parts of its public behaviour unchecked. Nothing verifies that homePath reports the home without creating it, that makeHomePrivate tightens an open home and the files under Library while leaving books and caches alone, or that the home falls back to ~/.local/share/leafbright when neither an override nor the two environment variables are set. A regression there could expose a user's settings or leave stray folders behind unnoticed. Please cover these behaviours, including the paths makeHomePrivate returns and its empty result on a second call. The existing checks must stay.

AppPaths promises more than these tests hold it to. The opening comment lists what is covered: the order setHome, LEAFBRIGHT_HOME, XDG_DATA_HOME, then creation with mode 0700, then the tightening of existing subfolders. The class also declares homePath, which says where the home is without making it, and makeHomePrivate, which closes an open home once at start. Its documentation also ends the search order at ~/.local/share/leafbright. None of these three appears in that list.

The gap matters because each promise can break quietly. If homePath began creating the folder, code that only wants to look for a running program would leave an empty home behind. If makeHomePrivate skipped a preferences file, that file's mode would stay open to other accounts and nothing would look wrong. The program should already behave as documented, so I only need checks that pin it down, with no change to the program itself.

I start with homePath, and the useful check has two halves. The returned string must name the right folder, and that folder must still be absent afterwards. Comparing the string alone would pass even for an implementation that simply forwards to home. So each comparison is followed by an EXPECT_FALSE on FileManager::fileExists for the path in question.

I want that pair of checks for each of the sources that the existing test walks through with home. With the override set to dir.file("flag"), homePath must return exactly that path and it must not exist. After setHome("") it must return dir.file("env"), also absent. With LEAFBRIGHT_HOME unset it must return dir.file("xdg") + "/leafbright", and there I check the parent dir.file("xdg"), because a stray mkdir with intermediates would create that as well.

The homePath test finishes by calling home and expecting the leafbright folder to exist. That shows the contrast between the two accessors in one place, and it proves that the absent folder was one that could be created, so the earlier EXPECT_FALSE results are not an accident of an unusable path.

This has to be a separate test from OverrideThenEnvironmentThenXdg. That test calls home, which creates what it names, so an absence check placed after such a call would be meaningless. With its own temporary folder the new test starts with none of the three homes present. It guards LEAFBRIGHT_HOME and XDG_DATA_HOME with EnvGuard, as that existing test does.

The last fallback does belong at the end of OverrideThenEnvironmentThenXdg, since by then the override is cleared and LEAFBRIGHT_HOME is unset. Today the test stops with the home under XDG_DATA_HOME. Unsetting that variable as well and pointing HOME at dir.file("user") should give dir.file("user") + "/.local/share/leafbright". HOME then needs an EnvGuard too, so the real value returns when the test ends.

For that step I ask homePath and not home. If the implementation took the user's folder from somewhere other than HOME, home would create a folder in the real account running the tests, while homePath would merely fail the comparison. I expect the implementation reads HOME, because that is what the tilde conventionally means, but this is the one assumption worth confirming when the test first runs.

For makeHomePrivate I need a home whose folders are open to others. The test for open folders already builds one inline: it creates Documents, Library/Preferences and Library/Caches with intermediates, then sets the home and its subfolders to 0755. Three tests would now need that same state, so I move the construction into a helper, makeOpenHome, and let the old test call it. The set-up steps and modes stay identical.

The helper contains ASSERT macros, and a fatal failure inside a called function returns only from that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed set-up still ends the test as it does with the inline version. Files get a similar helper, writeOpenFile, which sets 0644 with an explicit chmod. Relying on the mode left by test::writeFile would make the starting state depend on how that function writes and on the umask.

A concrete case shows what is pinned. The home starts at 0755, with settings.plist under Library/Preferences and records.db directly under Library, both at 0644. After makeHomePrivate the home must be 0700 and both files 0600, and the returned paths must include all three. At present no check calls the function, so an implementation that did nothing and returned an empty vector would pass. With the new test it fails on the modes as well as on the returned paths.

I check membership in the returned vector and not equality with a fixed list. The documentation says the function returns what it changed, but it does not promise an order, and the subfolders here are open as well, so their paths might reasonably be included. A small holds function around std::find is enough, which is why the algorithm header is needed. The second call is stricter: by then everything is private, so the result must be empty.

The opposite side deserves equal care, because a function that tightened the whole tree would satisfy the first test. So another test puts a Shelf folder at 0755 with a book at 0644 under Documents, and a cover at 0644 under Library/Caches. All three must keep their modes and must not be among the returned paths. I make no claim there about the mode of the Caches folder itself, since only the cached file is documented as left out.

Finally, the comment at the top must follow the wider scope. It says that a named home keeps its own mode, which remains true of the accessors but needs the qualification that makeHomePrivate tightens it. It also gains homePath and the last fallback in the search order. These are the right limits for the work: only documented behaviour is asserted, and the existing expectations are kept.

@@ -1,13 +1,16 @@
 /*
  * Checks that AppPaths resolves one process-wide home: from setHome, else the LEAFBRIGHT_HOME
- * variable, else a leafbright folder under XDG_DATA_HOME. Each folder accessor creates its folder
- * on first call with owner-only mode 0700. Existing subfolders, tmp included, are tightened to
- * 0700, while a home the caller named keeps its own mode. Because the home is shared state, the
+ * variable, else a leafbright folder under XDG_DATA_HOME, else ~/.local/share/leafbright. homePath
+ * names that home without creating it, while each folder accessor creates its folder on first call
+ * with owner-only mode 0700. Existing subfolders, tmp included, are tightened to 0700, while a home
+ * the caller named keeps its own mode until makeHomePrivate tightens it, together with the files
+ * under Library but not the books or the caches. Because the home is shared state, the
  * fixture clears the override after every test, and one test reads paths on other threads while
  * the home flips.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -55,6 +58,27 @@
     bool d = false;
     // fileExists reports through d whether the path is a directory, and both must hold.
     return sys::FileManager::fileExists(path, &d) && d;
+}
+
+// Makes a home that is open to others, as are the folders in it.
+void makeOpenHome(const std::string& home) {
+    for (const char* sub : {"/Documents", "/Library/Preferences", "/Library/Caches"}) {
+        // Creating the deeper folders also brings the home and Library into being, as the chmod
+        // loop below needs them to exist.
+        ASSERT_TRUE(sys::FileManager::createDirectory(home + sub, true));
+    }
+    for (const char* sub : {"", "/Documents", "/Library", "/Library/Preferences", "/Library/Caches"})
+        ASSERT_EQ(::chmod((home + sub).c_str(), 0755), 0);
+}
+
+// Writes a file that others may read; the chmod makes the mode independent of the umask.
+void writeOpenFile(const std::string& path) {
+    test::writeFile(path, "x");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << path;
+}
+
+bool holds(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 class AppPathsTest : public ::testing::Test {
@@ -84,13 +108,7 @@
 
 TEST_F(AppPathsTest, FoldersOpenToOthersAreMadePrivateButAGivenHomeIsLeftAlone) {
     std::string home = dir.file("old");
-    for (const char* sub : {"/Documents", "/Library/Preferences", "/Library/Caches"}) {
-        // Creating the deeper folders also brings the home and Library into being, as the chmod
-        // loop below needs them to exist.
-        ASSERT_TRUE(sys::FileManager::createDirectory(home + sub, true));
-    }
-    for (const char* sub : {"", "/Documents", "/Library", "/Library/Preferences", "/Library/Caches"})
-        ASSERT_EQ(::chmod((home + sub).c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(makeOpenHome(home));
     AppPaths::setHome(home);
     AppPaths::documents();
     AppPaths::library();
@@ -112,7 +130,68 @@
     EXPECT_EQ(modeOf(home + "/tmp"), 0700u);
 }
 
+TEST_F(AppPathsTest, MakeHomePrivateTightensTheHomeAndTheFilesUnderLibrary) {
+    std::string home = dir.file("old");
+    ASSERT_NO_FATAL_FAILURE(makeOpenHome(home));
+    std::string settings = home + "/Library/Preferences/settings.plist";
+    std::string records = home + "/Library/records.db";
+    for (const std::string& file : {settings, records}) ASSERT_NO_FATAL_FAILURE(writeOpenFile(file));
+    AppPaths::setHome(home);
+
+    std::vector<std::string> changed = AppPaths::makeHomePrivate();
+    EXPECT_EQ(modeOf(home), 0700u);
+    EXPECT_TRUE(holds(changed, home));
+    for (const std::string& file : {settings, records}) {
+        EXPECT_EQ(modeOf(file), 0600u) << file;
+        EXPECT_TRUE(holds(changed, file)) << file;
+    }
+    // All is private by now, so a second call has nothing to change or report.
+    EXPECT_TRUE(AppPaths::makeHomePrivate().empty());
+}
+
+TEST_F(AppPathsTest, MakeHomePrivateLeavesBooksAndCachesAlone) {
+    std::string home = dir.file("old");
+    ASSERT_NO_FATAL_FAILURE(makeOpenHome(home));
+    std::string shelf = home + "/Documents/Shelf";
+    ASSERT_TRUE(sys::FileManager::createDirectory(shelf, true));
+    ASSERT_EQ(::chmod(shelf.c_str(), 0755), 0);
+    std::string book = shelf + "/book.epub";
+    std::string cover = home + "/Library/Caches/cover.png";
+    for (const std::string& file : {book, cover}) ASSERT_NO_FATAL_FAILURE(writeOpenFile(file));
+    AppPaths::setHome(home);
+
+    std::vector<std::string> changed = AppPaths::makeHomePrivate();
+    EXPECT_EQ(modeOf(shelf), 0755u);
+    EXPECT_EQ(modeOf(book), 0644u);
+    EXPECT_EQ(modeOf(cover), 0644u);
+    for (const std::string& path : {shelf, book, cover}) EXPECT_FALSE(holds(changed, path)) << path;
+}
+
+TEST_F(AppPathsTest, HomePathNamesTheHomeWithoutMakingIt) {
+    EnvGuard keepHome("LEAFBRIGHT_HOME");
+    EnvGuard keepXdg("XDG_DATA_HOME");
+    ::setenv("LEAFBRIGHT_HOME", dir.file("env").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", dir.file("xdg").c_str(), 1);
+
+    AppPaths::setHome(dir.file("flag"));
+    EXPECT_EQ(AppPaths::homePath(), dir.file("flag"));
+    EXPECT_FALSE(sys::FileManager::fileExists(dir.file("flag")));
+
+    AppPaths::setHome("");
+    EXPECT_EQ(AppPaths::homePath(), dir.file("env"));
+    EXPECT_FALSE(sys::FileManager::fileExists(dir.file("env")));
+
+    ::unsetenv("LEAFBRIGHT_HOME");
+    EXPECT_EQ(AppPaths::homePath(), dir.file("xdg") + "/leafbright");
+    EXPECT_FALSE(sys::FileManager::fileExists(dir.file("xdg")));
+
+    // home() names the same folder and does create it.
+    EXPECT_EQ(AppPaths::home(), dir.file("xdg") + "/leafbright");
+    EXPECT_TRUE(isDir(dir.file("xdg") + "/leafbright"));
+}
+
 TEST_F(AppPathsTest, OverrideThenEnvironmentThenXdg) {
+    EnvGuard keepUser("HOME");
     EnvGuard keepHome("LEAFBRIGHT_HOME");
     EnvGuard keepXdg("XDG_DATA_HOME");
 
@@ -130,6 +209,12 @@
     // asking for it creates it.
     EXPECT_EQ(AppPaths::home(), dir.file("xdg") + "/leafbright");
     EXPECT_TRUE(isDir(dir.file("xdg") + "/leafbright"));
+
+    // Without XDG_DATA_HOME the home is in the user's own folder. homePath is asked here, so that
+    // nothing is created in a real account should HOME be ignored.
+    ::setenv("HOME", dir.file("user").c_str(), 1);
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(AppPaths::homePath(), dir.file("user") + "/.local/share/leafbright");
 }
 
 TEST_F(AppPathsTest, RelativeHomeBecomesAbsolute) {
